When the input is not CSV text at all, the reader parses it as CSV anyway. A spreadsheet export in UTF-16, a workbook passed by mistake or a compressed file yields records of garbage, and nothing tells the user what is really wrong. Such input should be recognised by its first bytes: UTF-16 or UTF-32 text with a byte-order mark, zip-based and older binary workbooks, and gzip, xz and zstd data. It should give a single record at line 1 whose problem names the format, and then the input should end. CSV input must read as before.

Before the first record, the reader looks at the start of the input for one purpose only, which is to drop a UTF-8 byte-order mark. `skip_byte_order_mark` reads until three bytes are at hand, compares them with `kByteOrderMark` and advances `begin_` if they match. Whatever else the input starts with stays in the chunk, and `next` begins parsing it as the first field.

That is right for text in any ASCII-compatible encoding, but it is wrong for input that is recognisably something else. Spreadsheets can export text as UTF-16, and a user can easily pass the workbook itself or a compressed copy of the CSV file. None of these is a CSV file with a bad record in it. The whole input is in the wrong format, and the useful message is the one that says so.

Take UTF-16 little-endian text that starts with `id,un`. Its first bytes are FF FE 69 00 64 00 2C 00. Today the first three bytes, FF FE 69, are compared with EF BB BF, the comparison fails, and all of them go to the parser. The first field therefore starts with the mark and carries NUL bytes between the letters. Each CRLF has a NUL between its two halves, so the parser probably complains about a stray carriage return, which sends the user looking in the wrong direction.

With the new lines, the same input stops before parsing. `foreign_problem` matches FF FE and returns "UTF-16 text instead of UTF-8". `next` then fills the record with line 1, one empty field and that problem, and returns true. The call after that finds `begin_ == end_`, `fill` returns false because `at_end_` is set, and `next` returns false.

I report through `CsvRecord::problem` because malformed input already reaches the caller that way. The callers loop with `while (reader.next(record))`, so a record with a problem needs nothing new from them. Returning false at once would make a UTF-16 file look like an empty one, and putting an invented number into `error_` would misuse a value that stands for a failed read.

Ending the input after that one record is deliberate. If the reader reported the format and then continued, every later piece of the file would still be parsed as CSV, and the one helpful message would be followed by meaningless ones. `next` sets `begin_ = end_` to discard the buffered bytes and sets `at_end_` so that nothing more is read. If the input is a pipe, the writer may notice that the rest is not consumed, which is acceptable for input that cannot be used.

Converting UTF-16 to UTF-8 while reading would be friendlier, but it is a different job. It needs an encoding and a possibly split code unit to be remembered between reads, as well as a policy for lone surrogates. It would also help with only one of these formats. A clear message lets the user export the file again, and it covers workbooks and compressed data in the same way.

The formats go into a table, `kForeignFormats`, in which each signature is paired with its problem text. One detail depends on order: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The UTF-32 entry must therefore come first, and the comment above the table says that the first match counts. Several signatures contain NUL bytes, so they are written as `sv` literals, which keep their full length.

I choose only signatures that a real CSV file is very unlikely to start with. The zip signature is `PK` followed by the bytes 03 and 04, so a header such as `PK,name` is not mistaken for an archive. I leave out formats whose signature is plain printable text, since an ordinary first column name could begin with the same letters. I also do not guess at UTF-16 without a mark, because that would need a heuristic over the content.

The signatures have different lengths, and the longest, for the older binary workbook, has eight bytes. Waiting for eight bytes in every case would be simple, but on a pipe it could hold back a short first line that has already arrived. `undecided` asks for another read only while the bytes at hand are a proper prefix of the UTF-8 mark or of a signature. An empty buffer is a prefix of everything, so the first read always happens.

For ordinary CSV this means less waiting at the start than today. If the first read gives only the byte `i`, the present loop calls `fill` again because it wants three bytes. The new loop stops, since neither the mark nor a signature starts with `i`, and parsing begins. For `PK,name` arriving byte by byte, the loop continues after `P` and after `PK`, then stops at the comma, and the text is parsed as usual.

Because this loop now runs in `next`, `skip_byte_order_mark` no longer needs its own. When it is called, either three bytes are at hand, or the bytes already differ from the mark, or the input has ended. An input of just EF BB therefore still keeps its two bytes, as it does now. The format check comes before the skip, so it always looks at the very first bytes of the input and its result does not depend on how the reads are split.

A few edge cases follow from this. An input of only FF FE is reported as UTF-16, which is what its mark says. If a read fails while the loop is still undecided, `fill` returns false and the bytes at hand are judged as they stand, and the block in `next` does not touch `error_`. An empty input matches no signature, so `next` still reaches the check that returns false without a record. The record for a foreign format gets one empty field because an ordinary record always has at least one, and a caller may rely on that.

Tests should feed each signature followed by some data and expect exactly one record, with line 1 and the matching problem, and then false. The UTF-32 and UTF-16 little-endian marks deserve separate cases, since they pin the table order. The same inputs should also be written to a pipe one byte at a time and give the same result. On the other side, `PK,name`, a truncated UTF-8 mark and a file with the full UTF-8 mark should read as they do today.

@@ -4,13 +4,16 @@
  * bulk, take handles each special byte one at a time, and fill refills the chunk once the unread
  * bytes run out. A record keeps only its first problem and is still returned, so the caller can
  * report it at its starting line. Over-long fields and records are cut at their limits, and a read
- * error ends the input and is kept in error_.
+ * error ends the input and is kept in error_. Before the first record, next compares the start of
+ * the input with the signatures of formats that are not CSV text, such as UTF-16 or a workbook;
+ * such an input gives one record that names the format, and the rest of it is not read.
  */
 #include "input/csv_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,12 +27,66 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+using std::string_view_literals::operator""sv;
+
+// A format that is taken for CSV by mistake: the bytes it starts with, and
+// the problem to report for it.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* problem;
+};
+
+// The first match counts: the UTF-32 little-endian mark begins with the UTF-16 one, so it comes
+// before it. Signatures made of printable text alone are left out, as a CSV file may start with
+// the same letters.
+constexpr std::array<ForeignFormat, 9> kForeignFormats = {{
+    {"\xFF\xFE\0\0"sv, "UTF-32 text instead of UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text instead of UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text instead of UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text instead of UTF-8"},
+    {"PK\x03\x04"sv, "a workbook or zip archive instead of CSV text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary workbook instead of CSV text"},
+    {"\x1F\x8B"sv, "gzip-compressed data instead of CSV text"},
+    // Two literals, as the digit 7 would otherwise belong to the escape.
+    {"\xFD"
+     "7zXZ\0"sv,
+     "xz-compressed data instead of CSV text"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data instead of CSV text"},
+}};
+
+bool begins_with(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Whether the input's first bytes are too few to tell: they match the
+// beginning of the byte-order mark or of a signature, but not yet all of it.
+bool undecided(std::string_view bytes) {
+  const auto cut_short = [bytes](std::string_view whole) {
+    return bytes.size() < whole.size() && begins_with(whole, bytes);
+  };
+  return cut_short(kByteOrderMark) ||
+         std::any_of(
+             kForeignFormats.begin(), kForeignFormats.end(),
+             [&](const ForeignFormat& format) { return cut_short(format.signature); });
+}
+
+// The problem of an input that starts with `bytes`, or nullptr if they are
+// no known signature.
+const char* foreign_problem(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (begins_with(bytes, format.signature)) {
+      return format.problem;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(int fd) : fd_(fd), chunk_(kChunk) {}
 
 // Appends what one read gives to the unread bytes; false at the end of the
-// input or on an error.
+// input, on an error, or once next has given up on an input that is not CSV.
 bool CsvReader::fill() {
   if (at_end_) {
     return false;
@@ -56,15 +113,12 @@
   return true;
 }
 
-// A UTF-8 byte-order mark, as spreadsheets write it; a pipe may give its
-// three bytes one read at a time.
+// A UTF-8 byte-order mark, as spreadsheets write it; next has already read
+// enough of the input to tell.
 void CsvReader::skip_byte_order_mark() {
-  // Reads until three bytes are at hand or the input ends; a shorter input just compares fewer
-  // bytes and keeps them.
-  while (end_ - begin_ < kByteOrderMark.size() && fill()) {
-  }
+  // A shorter input just compares fewer bytes and keeps them.
   const std::string_view start(chunk_.data() + begin_, end_ - begin_);
-  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (begins_with(start, kByteOrderMark)) {
     begin_ += kByteOrderMark.size();
   }
 }
@@ -219,6 +273,21 @@
   record.problem = nullptr;
   if (!started_) {
     started_ = true;
+    const auto unread = [this] { return std::string_view(chunk_.data() + begin_, end_ - begin_); };
+    // A pipe may give the first bytes one read at a time. Reading goes on only while they could
+    // still become a mark or signature, so a short first line is not held back.
+    while (undecided(unread()) && fill()) {
+    }
+    if (const char* const problem = foreign_problem(unread()); problem != nullptr) {
+      // Parsed as CSV, such an input would only give garbage. One record names the format, with an
+      // empty field as every record has at least one, and the input ends there.
+      record.line = line_;
+      record.fields.emplace_back();
+      report(record, problem);
+      begin_ = end_;
+      at_end_ = true;
+      return true;
+    }
     skip_byte_order_mark();
   }
   // With nothing left to read there is no record, so input that ends in a line end yields no empty
